HttpClient learns too late, and sometimes wrongly, how a request ended. When the response headers already announce a plain body over the size limit, it still downloads up to the limit. If that transfer is slow or breaks off, the caller gets a timeout or network error instead of ErrorTooLarge. Also, a response with a status below 400 whose content Qt reports as faulty is delivered as a normal page. Report such an announced size as ErrorTooLarge at once, and report faulty content as an error with Qt's code. Ordinary 4xx and 5xx responses must still arrive as pages.

The client forms its view of a response in two places. onReadyRead counts bytes against m_maxBytes while they arrive, and onFinished counts once more and then decides between a page and an error. Both places ignore information that is available earlier or that sits right beside the error code. That causes two wrong outcomes, and both concern how a response is judged, so I want to solve them together.

The first one is about size. Nothing in get() reacts to the response headers; the only connected signals are readyRead and finished. A server that sends a Content-Length far above the cap is therefore still read until m_body holds one byte more than the cap. Only then does the client call fail(ErrorTooLarge), although the answer was certain before the first body byte.

Take the default cap of 65536 bytes and a 200 response with Content-Length 5000000. Today the client collects 65537 bytes and reports ErrorTooLarge, which is -2. If the server delivers only 10000 bytes within the default 15000 ms, the timer fires first and the caller gets ErrorTimeout, which is -1. That code suggests trying again later, while a later attempt would meet the same oversized body.

The second outcome is about the error code. isHttpStatusError accepts any code from 200 to 299 and from 400 to 499, because Qt uses those ranges for 4xx and 5xx statuses. It never looks at the actual status. UnknownContentError has the value 299, and Qt can use it for trouble with the content itself, probably for example when a compressed body cannot be unpacked.

With status 200 and code 299, the present condition finds a valid status attribute and a code inside the first range, so answered is true. The caller receives a page with status 200 and whatever ended up in m_body, possibly nothing. The client serves the update check, and a receiver that sees 200 will probably parse that text as a complete page. An error is the only honest result here.

For the second problem I pass the status into isHttpStatusError and return false when it is below 400. A 404 with ContentNotFoundError, value 203, still counts as an HTTP answer and still produces a page. The 200 with 299 no longer does, and the caller gets error(299). I considered checking that each code matches its exact status, but that would copy Qt's own mapping table into this code and could break whenever Qt refines it.

The final decision moves into finalError, which returns NoError when there is a page to deliver and otherwise the code to fail with. It keeps the existing fallback: no status together with NoError still becomes UnknownNetworkError. httpStatus returns -1 when the attribute is not valid, so a missing status stays distinct from any number that a server could send.

For the first problem, get() also connects metaDataChanged and compares the announced body size with m_maxBytes. The comparison is strictly greater, so an announced 65536 under a cap of 65536 goes on and 65537 fails. In the example above, error(-2) now follows as soon as the headers are in, however slowly the body would have come. The slot is a lambda with this as its context object, because a new member function would need a declaration in the header.

Failing inside that slot should be safe. fail() is already called from onReadyRead, which is also a slot of the same reply, so ending a request during one of its signals is nothing new. The lambda checks m_reply before using it. Since the receiver is this, the disconnect that precedes aborting a reply should cover this connection just like the other two.

Content-Length cannot be trusted in every response, so announcedBodySize returns -1 whenever the number says nothing about the bytes that the client will read. Redirects have a body of their own that Qt discards when it follows them, and rejecting one for its size would break a chain that works today. I exclude the whole 3xx range, because a 304 may also name the length of a body that it does not send. A 204 has no body either.

Compression is the other trap. Content-Length counts the bytes on the wire, while the cap applies to what read() returns, which is normally the unpacked data. The two numbers measure different things, so any Content-Encoding other than identity leaves the decision to the byte count. Transfer-Encoding overrides Content-Length, so its presence has the same effect. A missing, negative or malformed length also yields -1, which can never exceed the cap, because m_maxBytes is at least 0.

This means that the byte count has to stay as it is. It is the only protection for chunked, compressed or unannounced bodies, and setReadBufferSize still bounds what Qt buffers ahead. The reading rule, one byte past the cap, is written out in both onReadyRead and onFinished today. I move it into takeBody so that the header check stands beside a single body check. onFinished also keeps its bytesAvailable() test.

I also considered a HEAD request before the GET. It would cost a second round trip, some servers answer it poorly, and the GET delivers the same headers anyway. Connecting only metaDataChanged and dropping the count is not possible either, for the reasons above. A separate error code for an announced size would gain nothing, since ErrorTooLarge already says exactly what the caller needs to know.

Callers notice two differences. ErrorTooLarge arrives earlier, and it replaces a timeout or a dropped connection when the size was announced. This also holds for an oversized 404, which already ends in ErrorTooLarge today if its body arrives. Faulty content under a status below 400 becomes error() instead of pageReceived(). The signals keep their signatures, and the header's promise of exactly one outcome per get() still holds.

Tests should use a local server that sends headers with a length one above the cap and then stalls, and expect ErrorTooLarge well before the timeout. A length equal to the cap with a full body must still give a page, and so must a redirect that announces a huge body but leads to a small page. A 404 with a short body must still arrive as a page. A 200 with a broken gzip body is worth adding too, but the exact code probably depends on the Qt version, so that test should only require an error and no page.

@@ -1,8 +1,10 @@
 #include "platform/HttpClient.h"
 
+#include <QByteArray>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -18,14 +20,64 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
+// The status code of the answer, or -1 if there is none.
+int httpStatus(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? status.toInt() : -1;
+}
+
 // Qt reports 4xx and 5xx answers as errors too; those still are HTTP answers.
-bool isHttpStatusError(QNetworkReply::NetworkError code)
-{
+// With a lower status the same codes mean that the content itself is faulty.
+bool isHttpStatusError(QNetworkReply::NetworkError code, int status)
+{
+    if (status < 400)
+        return false;
     const int value = int(code);
     return (value >= 200 && value < 300)    // content errors: 4xx
         || (value >= 400 && value < 500)    // server errors: 5xx
         || code == QNetworkReply::ProtocolInvalidOperationError
         || code == QNetworkReply::ProxyAuthenticationRequiredError;
+}
+
+// The code a finished request fails with, or NoError if there is a page to hand out.
+int finalError(const QNetworkReply& reply)
+{
+    const QNetworkReply::NetworkError code = reply.error();
+    const int status = httpStatus(reply);
+    if (status == -1 && code == QNetworkReply::NoError)
+        return QNetworkReply::UnknownNetworkError;
+    if (status != -1 && isHttpStatusError(code, status))
+        return QNetworkReply::NoError;
+    return code;
+}
+
+// The body size that the headers announce, or -1 if they announce none that can be
+// held against the cap.
+qint64 announcedBodySize(const QNetworkReply& reply)
+{
+    const int status = httpStatus(reply);
+    // The body of a redirect is not the one we want; 204 and 304 have none at all.
+    if (status < 200 || status == 204 || (status >= 300 && status < 400))
+        return -1;
+    // Content-Length counts a compressed body as sent; the cap counts what we read.
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+    if (!encoding.isEmpty() && encoding != "identity")
+        return -1;
+    // A chunked body goes by its chunks, whatever Content-Length says.
+    if (reply.hasRawHeader("Transfer-Encoding"))
+        return -1;
+    bool ok = false;
+    const qint64 size = reply.rawHeader("Content-Length").trimmed().toLongLong(&ok);
+    return ok && size >= 0 ? size : -1;
+}
+
+// Appends what has come in to `body`; false once that is more than the cap.
+bool takeBody(QNetworkReply& reply, QByteArray& body, qint64 maxBytes)
+{
+    // Read one byte past the cap, so "exactly the cap" and "more" can be told apart.
+    body += reply.read(maxBytes + 1 - body.size());
+    return body.size() <= maxBytes;
 }
 
 } // namespace
@@ -74,6 +126,11 @@
     // Without a limit the network thread takes in all it is sent, however much that is,
     // before we read any of it; one byte past the cap is enough to know.
     m_reply->setReadBufferSize(m_maxBytes + 1);
+    // The headers come first and may already say that the body is over the cap.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (m_reply && announcedBodySize(*m_reply) > m_maxBytes)
+            fail(ErrorTooLarge);
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, &HttpClient::onReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &HttpClient::onFinished);
     m_timer.start(std::max(timeoutMs, 0));
@@ -97,9 +154,7 @@
 {
     if (!m_reply)
         return;
-    // Read one byte past the cap, so "exactly the cap" and "more" can be told apart.
-    m_body += m_reply->read(m_maxBytes + 1 - m_body.size());
-    if (m_body.size() > m_maxBytes)
+    if (!takeBody(*m_reply, m_body, m_maxBytes))
         fail(ErrorTooLarge);
 }
 
@@ -108,23 +163,19 @@
     QNetworkReply* reply = m_reply;
     if (!reply)
         return;
-    m_body += reply->read(m_maxBytes + 1 - m_body.size());
-    if (m_body.size() > m_maxBytes || reply->bytesAvailable() > 0) {
+    if (!takeBody(*reply, m_body, m_maxBytes) || reply->bytesAvailable() > 0) {
         fail(ErrorTooLarge);
         return;
     }
 
-    const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const QNetworkReply::NetworkError code = reply->error();
-    const bool answered = statusAttribute.isValid()
-        && (code == QNetworkReply::NoError || isHttpStatusError(code));
-    if (!answered) {
-        fail(code == QNetworkReply::NoError ? QNetworkReply::UnknownNetworkError : int(code));
+    const int failure = finalError(*reply);
+    if (failure != QNetworkReply::NoError) {
+        fail(failure);
         return;
     }
 
     const QString url = reply->url().toString();
-    const int status = statusAttribute.toInt();
+    const int status = httpStatus(*reply);
     QList<QPair<QString, QString>> headers;
     for (const auto& [name, value] : reply->rawHeaderPairs())
         headers.append({QString::fromLatin1(name), QString::fromUtf8(value)});
